The block list tests break the shared test database on purpose: they change or delete information blocks and replace stored functions, then repair them further down. If an exception ends the test between the two, the repair never runs, and later tests fail for a reason that is not theirs. What these tests break should be put back even when an exception ends them early. The tests that break something should also confirm, once finished, that a newly started server applies the blocked SAD, the blocked type and the accepted list again. All existing checks stay.

Three tests here damage the database deliberately. One deletes the TIPO row of `info_bloq` while a second terminal starts. One runs four cases that either write unusable contents into a block or replace `sqlle_info_bloq`. One replaces a check function with a version that answers -5. Each does its repair with a second `pg_admin` call placed some lines after the first, so the repair depends on control actually reaching that line.

That is not guaranteed. In the test with the four cases, `s.start("1")` runs between the break and the repair, and `Site::start` throws `std::runtime_error` when the binary cannot be started. GoogleTest normally catches the exception and carries on with the next test, but the line that runs `c.repairs` has been skipped. The test with the failing checks has a closer trap: it evaluates `std::stoi(pg_query(notices))` after the function has already been renamed, and `std::stoi` throws `std::invalid_argument` when the text holds no number, which is probably what a failed query returns.

Take the SAD check as the example. Under the present lines `sqlcon_sad_bloq` is renamed to `sqlcon_sad_bloq_real` and a version that sets `retorno := -5` takes its place. If the count of notices then throws, that version stays. Any later test in the same database that presents 77001011 with BLOQST=1 meets a check that keeps failing instead of getting status 2 = 02h. Worse, a second attempt to rename the function collides with the `_real` name that is still there, so the damage also hides its own cause.

The natural tool is an object whose destructor does the repair. I add `ScopedChange`, which takes the SQL that makes a change and the SQL that undoes it, runs the first in its constructor and guarantees an attempt at the second in its destructor. The two texts travel together in a small `SqlChange` struct, so a case table can hold both as one value and the break is written with the repair beside it.

I considered a `try`/`catch` around each body, or a `TearDown` that calls `pg_reload_procedures()`. The first repeats the same scaffolding three times and still separates the break from its repair. The second puts functions back, but the harness describes it as loading `db/procedures.sql`, so I cannot count on it for the `info_bloq` rows, and it would probably leave the renamed `_real` functions behind. An object per change covers rows and functions in the same way.

The repair cannot simply be left to the destructor in every case, because its moment matters. In the TIPO test the row has to return while the first server is still running; otherwise the later reconnection would not show that the mode stays off even though the block is readable again. So `ScopedChange` has an explicit `undo()`, and the tests call it exactly where they repair today. The destructor only has work left when that call was not reached or did not succeed.

The two flag states need care. If the first SQL fails, `in_place()` is false, the test stops on its assertion as it does now, and the destructor does not try to undo a change that `pg_admin` reported as failed. If `undo()` fails, the object keeps regarding the change as in place, so the destructor tries once more. The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion contains a `return` with a streamed value that a destructor cannot hold.

Declaration order matters too. In both loops the `ScopedChange` is declared before the `Server`, so when an exception unwinds the block the server object goes first and the database is repaired afterwards. In the loop over failing checks I also read the notice count before the function is replaced. That count concerns rows of `cp_bn` only, so its value is the same, and a query that fails there now finds an undamaged database.

The SQL for replacing a function is currently written out in several places: twice as literals for `sqlle_info_bloq` and once assembled from strings for the three checks. One helper, `replaced_function`, can build both texts from the name, the input types, the parameters and the body. For `sqlle_info_bloq` with the body `retorno := -3;` it yields the same rename, the same `CREATE FUNCTION` and the same drop and rename back as the literals, apart from a blank between statements. `block_contents` does the same for the two UPDATE cases: for SAD it writes 0000012200 and later 0000005200, the values used today.

A repair that `pg_admin` accepts is not yet proof that the server can work with the result. So I add a fixture method that starts a fresh server with BLOQST=1 and presents three badges. Matricula 77001011 must give `allowed(0x02)`, which goes through the SAD block; 551012 must give `allowed(0x04)`, which goes through the type block; and 1005 must give `block_reply(0x3A, 0x00)`, which goes through the accepted list. Between them these badges exercise both blocks and the checks the tests replace, and the file already expects these exact replies.

The method also expects no line saying that the block lists were switched off. That follows from the TIPO test, where exactly one such line appears, and it appears because of the missing block. The same method therefore adds something about the product as well: the mode is off for the whole process, and a new process reads the blocks again. I run it once at the end of each damaging test and not once per case, because every call costs a server start and stop, and the end state reflects all the repairs of the loop.

The early exit itself deserves a test, because on a healthy machine none of the three tests ever takes that path. I make one row change and one function replacement in turn, throw inside the block, and look at the database from outside. For the row, the query counts SAD blocks with the contents 0000012200: it must give 0 before, 1 while the change is in place, and 0 after the exception. For the function, the count of `sqlle_info_bloq_real` in `pg_proc` must go through the same three values.

I use counts there rather than comparing the stored contents with a literal, so that the test says nothing about how the column pads or what else the demo row may hold. I also call neither `undo()` nor any other repair after the exception, since the destructor is the thing being tested. The standard headers for `std::move` and `std::runtime_error` are included directly.

Some limits remain. A test process that is killed outright runs no destructors, so the database stays broken then, as it does now; the harness says CTest gives each entry its own copy, which probably contains that damage. The existing expectations, including the five tries with `res=-5`, the exact log texts and the count of notice 29, are kept as they stand, and no test changes its name, so any filter on those names still selects them.

@@ -1,9 +1,13 @@
 // Block lists: the exact "Y" bytes for blocked, exempted and ordinary badges
 // with BLOQST=1, the same people with BLOQST=0, information blocks that
-// cannot be used, and checks that keep failing.
+// cannot be used, checks that keep failing, and the blocks in force again for
+// a server started once the database is repaired.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/kelvo_sim.h"
 #include "support/passage_steps.h"
@@ -58,6 +62,58 @@
 std::string allowed(int status2) { return bytes({'Y', 0x30, status2, 0x99, 0x00, 0x00, 0x00}); }
 // The block-list reply: status 1, the block bits, 01h, 00h, 90h.
 std::string block_reply(int status1, int bits) { return bytes({'Y', status1, bits, 0x01, 0x00, 0x90}); }
+
+// The contents of the demo's two information blocks.
+constexpr const char* kSadBlock = "0000005200";
+constexpr const char* kTypeBlock = "0000007200";
+// The parameters of the function that reads an information block.
+constexpr const char* kReadBlockParameters = "OUT retorno integer, IN cnomebloq text, OUT registro text";
+
+// SQL that breaks something the server needs, and the SQL that puts it back.
+struct SqlChange {
+    std::string make;
+    std::string undo;
+};
+
+// Other contents in an information block, then the usual ones again.
+SqlChange block_contents(const std::string& block, const std::string& broken, const std::string& usual) {
+    const auto update = [&block](const std::string& contents) {
+        return "UPDATE info_bloq SET contents = '" + contents + "' WHERE name = '" + block + "';";
+    };
+    return {update(broken), update(usual)};
+}
+
+// Another body for a stored function; the real one waits as <name>_real.
+// in_types are its IN types in brackets, parameters its IN and OUT parameters.
+SqlChange replaced_function(const std::string& name, const std::string& in_types, const std::string& parameters,
+                            const std::string& body) {
+    const std::string real = name + "_real";
+    return {"ALTER FUNCTION " + name + in_types + " RENAME TO " + real + "; CREATE FUNCTION " + name + "(" +
+                parameters + ") LANGUAGE plpgsql AS $$ BEGIN " + body + " END; $$;",
+            "DROP FUNCTION " + name + in_types + "; ALTER FUNCTION " + real + in_types + " RENAME TO " + name + ";"};
+}
+
+// A change to the database that lasts until undo(), or at the latest the
+// destructor, takes it back: also when an exception ends the test.
+class ScopedChange {
+public:
+    explicit ScopedChange(SqlChange sql) : sql_(std::move(sql)), in_place_(pg_admin(sql_.make)) {}
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+    ~ScopedChange() { EXPECT_TRUE(undo()) << "not put back: " << sql_.undo; }
+
+    // False when the change could not be made, and once it is undone.
+    bool in_place() const { return in_place_; }
+    // True when nothing is left to undo; after a failure the destructor tries again.
+    bool undo() {
+        if (in_place_ && pg_admin(sql_.undo)) in_place_ = false;
+        return !in_place_;
+    }
+
+private:
+    SqlChange sql_;
+    bool in_place_;
+};
 
 struct BlockCase {
     const char* name;
@@ -120,6 +176,21 @@
 INSERT INTO sad_excecao (matricula, nome) VALUES ('000077551014', 'Both blocked') ON CONFLICT DO NOTHING;
 )SQL"));
     }
+
+    // For the end of a test that broke the database: a server started now
+    // reads both blocks, and the blocked SAD, the blocked type and the
+    // accepted list decide as before.
+    void expect_blocks_in_force() {
+        Server s;
+        ASSERT_TRUE(s.start("1")) << s.site.message_file();
+        Terminal* t = s.connect("10.0.0.15", "127.0.0.2", 1);
+        ASSERT_TRUE(t) << s.site.message_file();
+        EXPECT_EQ(hex(Server::decide(*t, 77001011)), hex(allowed(0x02))) << s.site.message_file();
+        EXPECT_EQ(hex(Server::decide(*t, 551012)), hex(allowed(0x04))) << s.site.message_file();
+        EXPECT_EQ(hex(Server::decide(*t, 1005)), hex(block_reply(0x3A, 0x00))) << s.site.message_file();
+        EXPECT_FALSE(s.site.logged("Listas de bloqueio desligadas")) << s.site.message_file();
+        EXPECT_TRUE(s.site.stop()) << s.site.message_file();
+    }
 };
 
 TEST_F(BlockLists, EachPersonGetsTheExactReplyWithAndWithoutBlocks) {
@@ -162,9 +233,13 @@
     EXPECT_EQ(hex(Server::decide(*gate, 77001011)), hex(allowed(0x02)));
 
     // A second terminal starts while the TIPO block is missing.
-    ASSERT_TRUE(pg_admin("DELETE FROM info_bloq WHERE name = 'TIPO';"));
+    ScopedChange missing(SqlChange{
+        "DELETE FROM info_bloq WHERE name = 'TIPO';",
+        std::string("INSERT INTO info_bloq (name, contents) VALUES ('TIPO', '") + kTypeBlock + "');"});
+    ASSERT_TRUE(missing.in_place());
     Terminal* other = s.connect("10.0.0.16", "127.0.0.3", 2);
-    EXPECT_TRUE(pg_admin("INSERT INTO info_bloq (name, contents) VALUES ('TIPO', '0000007200');"));
+    // Back while the server runs: it must not read the block again.
+    EXPECT_TRUE(missing.undo());
     ASSERT_TRUE(other) << s.site.message_file();
     EXPECT_TRUE(s.site.logged("Listas de bloqueio desligadas: bloco TIPO nao lido")) << s.site.message_file();
     EXPECT_TRUE(s.site.has_event("Listas de bloqueio desligadas: bloco TIPO nao lido")) << s.site.events();
@@ -182,48 +257,67 @@
     EXPECT_EQ(s.site.count_logged("em comsulta lista sads"), 1u) << s.site.message_file();
     EXPECT_EQ(s.site.count_logged("Listas de bloqueio desligadas"), 1u);
     EXPECT_TRUE(s.site.stop()) << s.site.message_file();
+    // The mode was off for that process only.
+    expect_blocks_in_force();
+}
+
+TEST_F(BlockLists, AChangeIsPutBackWhenAnExceptionEndsItsBlock) {
+    struct Case {
+        const char* name;
+        SqlChange sql;
+        const char* count;  // a query: 1 while the change is in place, else 0
+    };
+    const Case cases[] = {
+        {"BlockContents", block_contents("SAD", "0000012200", kSadBlock),
+         "SELECT count(*) FROM info_bloq WHERE name = 'SAD' AND contents = '0000012200'"},
+        {"ReplacedFunction", replaced_function("sqlle_info_bloq", "(text)", kReadBlockParameters, "retorno := -3;"),
+         "SELECT count(*) FROM pg_proc WHERE proname = 'sqlle_info_bloq_real'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::stoi(pg_query(c.count)), 0) << c.name;
+        try {
+            ScopedChange change(c.sql);
+            ASSERT_TRUE(change.in_place()) << c.name;
+            EXPECT_EQ(std::stoi(pg_query(c.count)), 1) << c.name;
+            throw std::runtime_error("the block ends early");
+        } catch (const std::runtime_error&) {
+            // Expected: the change is undone on the way here.
+        }
+        EXPECT_EQ(std::stoi(pg_query(c.count)), 0) << c.name;
+    }
 }
 
 TEST_F(BlockLists, UnusableBlocksLeaveTheNormalDecision) {
     struct Case {
         const char* name;
-        const char* breaks;
-        const char* repairs;
+        SqlChange sql;
         const char* logged;
         bool decides;  // a database error leaves the terminal's context to the repair pass
     };
     const Case cases[] = {
         // The SAD group would end past the badge's 12 characters.
-        {"SadOutsideTheBadge", "UPDATE info_bloq SET contents = '0000012200' WHERE name = 'SAD';",
-         "UPDATE info_bloq SET contents = '0000005200' WHERE name = 'SAD';",
+        {"SadOutsideTheBadge", block_contents("SAD", "0000012200", kSadBlock),
          "Listas de bloqueio desligadas: bloco SAD invalido", true},
         // A type group wider than 3.
-        {"TypeTooWide", "UPDATE info_bloq SET contents = '0000007400' WHERE name = 'TIPO';",
-         "UPDATE info_bloq SET contents = '0000007200' WHERE name = 'TIPO';",
+        {"TypeTooWide", block_contents("TIPO", "0000007400", kTypeBlock),
          "Listas de bloqueio desligadas: bloco TIPO invalido", true},
         // The read answers a failure.
         {"ReadAnswersAFailure",
-         "ALTER FUNCTION sqlle_info_bloq(text) RENAME TO sqlle_info_bloq_real;"
-         "CREATE FUNCTION sqlle_info_bloq(OUT retorno integer, IN cnomebloq text, OUT registro text)"
-         " LANGUAGE plpgsql AS $$ BEGIN retorno := -3; END; $$;",
-         "DROP FUNCTION sqlle_info_bloq(text);"
-         "ALTER FUNCTION sqlle_info_bloq_real(text) RENAME TO sqlle_info_bloq;",
+         replaced_function("sqlle_info_bloq", "(text)", kReadBlockParameters, "retorno := -3;"),
          "Listas de bloqueio desligadas: bloco SAD nao lido", true},
         // The database fails the read.
         {"ReadFails",
-         "ALTER FUNCTION sqlle_info_bloq(text) RENAME TO sqlle_info_bloq_real;"
-         "CREATE FUNCTION sqlle_info_bloq(OUT retorno integer, IN cnomebloq text, OUT registro text)"
-         " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'info_bloq fora do ar'; END; $$;",
-         "DROP FUNCTION sqlle_info_bloq(text);"
-         "ALTER FUNCTION sqlle_info_bloq_real(text) RENAME TO sqlle_info_bloq;",
+         replaced_function("sqlle_info_bloq", "(text)", kReadBlockParameters,
+                           "RAISE EXCEPTION 'info_bloq fora do ar';"),
          "Listas de bloqueio desligadas: bloco SAD nao lido", false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(pg_admin(c.breaks)) << c.name;
+        ScopedChange broken(c.sql);
+        ASSERT_TRUE(broken.in_place()) << c.name;
         Server s;
         bool started = s.start("1");
         Terminal* t = started ? s.connect("10.0.0.15", "127.0.0.2", 1) : nullptr;
-        EXPECT_TRUE(pg_admin(c.repairs)) << c.name;
+        EXPECT_TRUE(broken.undo()) << c.name;
         ASSERT_TRUE(t) << c.name << "\n" << s.site.message_file();
         EXPECT_TRUE(s.site.logged(c.logged)) << c.name << "\n" << s.site.message_file();
         EXPECT_TRUE(s.site.has_event(c.logged)) << c.name << "\n" << s.site.events();
@@ -238,6 +332,7 @@
         }
         EXPECT_TRUE(s.site.stop()) << c.name << "\n" << s.site.message_file();
     }
+    expect_blocks_in_force();
 }
 
 TEST_F(BlockLists, ACheckThatKeepsFailingEndsTheTerminal) {
@@ -263,13 +358,12 @@
     for (const Case& c : cases) {
         const std::string f = c.function;
         const std::string in_types = f == "sqlcon_sad_bloq" ? "(text, text)" : "(text)";
-        ASSERT_TRUE(pg_admin("ALTER FUNCTION " + f + in_types + " RENAME TO " + f + "_real;" + "CREATE FUNCTION " +
-                             f + "(" + c.signature + ") LANGUAGE plpgsql AS $$ BEGIN retorno := -5; END; $$;"))
-            << c.name;
         const std::string notices =
             "SELECT count(*) FROM cp_bn WHERE end_ip = '010.000.000.015' AND cod = '" +
             std::string(c.notice ? c.notice : "29") + "'";
         const int before = std::stoi(pg_query(notices));
+        ScopedChange failing(replaced_function(f, in_types, c.signature, "retorno := -5;"));
+        ASSERT_TRUE(failing.in_place()) << c.name;
         Server s;
         bool started = s.start("1");
         Terminal* t = started ? s.connect("10.0.0.15", "127.0.0.2", 1) : nullptr;
@@ -282,9 +376,7 @@
             EXPECT_FALSE(t->wait_frame(1s, tarvo::sim::with_action('Y'))) << c.name;
             EXPECT_TRUE(s.site.logged(c.logged)) << c.name << "\n" << s.site.message_file();
         }
-        EXPECT_TRUE(pg_admin("DROP FUNCTION " + f + in_types + "; ALTER FUNCTION " + f + "_real" + in_types +
-                             " RENAME TO " + f + ";"))
-            << c.name;
+        EXPECT_TRUE(failing.undo()) << c.name;
         ASSERT_TRUE(t) << c.name << "\n" << s.site.message_file();
         if (f == "sqlcon_sad_bloq") {
             EXPECT_EQ(s.site.count_logged("Depois de consulta a sad nt=0  000077001011  res=-5"), 5u)
@@ -293,6 +385,7 @@
         EXPECT_EQ(std::stoi(pg_query(notices)), before + (c.notice ? 1 : 0)) << c.name;
         EXPECT_TRUE(s.site.stop()) << c.name << "\n" << s.site.message_file();
     }
+    expect_blocks_in_force();
 }
 
 }  // namespace
